The braking test drives only the 140 km/h locomotive. The faster locomotives, and a stored top speed too low to show on the display, are checked for pace but never for stopping. The braking test also ends as soon as the speed reads 0, so a train that creeps off again would pass. Please cover stopping under the brake button for top speeds of 140, 280, 200 and 6, and check that a stopped train keeps its place on the line. While the brake is held, the throttle must never climb. Existing checks and their limits must stay as strict.

The braking test loads level 2 through Load, and Load always stores a top speed of 140 for train 1. Everything the test proves about stopping therefore holds for one locomotive. The pace test does go through several top speeds, but it only sets the throttle and lets the train run, and it never presses the brake button. A fault that makes a faster locomotive ignore a falling throttle would go unnoticed by both tests.

The gap matters because the locomotives do not move alike for the same throttle. The pace table expects 8 m/s from a 280 locomotive at throttle 4, while a 140 locomotive needs throttle 8 for the same speed. Cart has a speedScale that gives carts their own gearing, and that is probably how the difference is made. Scaling of this kind could be right for pulling away and wrong for braking, so stopping deserves its own check for each top speed.

The second weakness is at the end of the braking test. It runs one more second, expects a speed of exactly 0, and finishes. That proves the train reached rest at one instant, but not that it stays there. If the throttle crept up after the brake button is released, or the cart moved again while the display reads 0, the test would already be over.

Take a top speed of 280 and throttle 8 as an example. With a twentieth of the top speed per throttle step, the display would read 112 km/h, and by the pace table's ratio of 56 km/h to 8 m/s the train runs at about 16 m/s. Under the present lines no test brakes that train, so a fault that left it rolling at 16 m/s with the throttle at 0 would pass. Under the new lines the same train must be moving faster than 7.6 m/s after six seconds, must bring its throttle to 0 under the brake, and must then have a speed of 0 six seconds later.

The top speed of 6 is the other interesting input. The pace table expects it to show 0 km/h at throttle 8 and still run at 8 m/s. The display cannot tell whether this train is moving, so only the cart's own speed shows whether it stops. The precondition of more than 0.95 of 8 m/s suits all four top speeds, because 140 and 6 run at 8 m/s at throttle 8 and the other two run faster. It also stops the case from passing with a train that never moved.

The press, the wait and the release currently sit inline in the braking test. I could copy them into a second test, but then two copies of the same button sequence would have to be kept in step. I prefer a fixture method, BrakeToZero, that both tests call. It keeps the limit of 600 frames, the exact 0 on the throttle, the reasons reported for a failed press or release, the one frame after release and the expected "0" on the display, so the first test loses none of those checks.

While it waits, BrakeToZero can also compare the throttle with its value one frame earlier. StopTrain is declared as lowering the throttle a step at a time until it reads exactly 0, so the value may stay the same between steps but must not rise. A less-or-equal check per frame says exactly this. I leave the train's own speed out of the per-frame check, because it lags behind the throttle and could still be settling by a hair when the button goes down.

Load needs an optional top speed with 140 as its default, so the existing call keeps its meaning. It also has to be safe to call several times in one test. The pace test handles this today by calling TearDown and SetUp around its own copy of the loading steps. What that pair achieves is that the old engine is gone before the next one is built, while the same store stays in use. Resetting eng at the start of Load gives the same result, so the pace test can use Load as well and its copy goes away.

For the rest check I record the current piece and the distance on it, run two seconds, and expect the speed and the throttle to be 0, the piece to be the same, and the distance to be within 0.01 m. Checking the piece first matters, because DistanceOnTrack is measured from the start of a piece, and two distances on different pieces say nothing when compared. The existing stopping check has a similar condition around its 25 m limit.

The time limits deserve some care. The first test keeps its tight demands of under 0.3 m/s after two seconds and exactly 0 after three, from the top of the throttle. For the other locomotives I allow six seconds, the same time they get to pull away. The throttle falls from 8 in fewer steps than from 20, so a train may carry more of its speed into the moment the throttle reaches 0, and I do not want to claim a sharper figure than the program promises. A locomotive that keeps rolling still fails.

The helpers contain fatal assertions, and in gtest those only return from the helper itself. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load or a button that cannot be pressed ends the test there instead of leading to a null object. SCOPED_TRACE with the top speed tells which locomotive failed.

@@ -1,6 +1,7 @@
 // Driving a level: the train's real speed follows the throttle. Once the brake has brought the
 // throttle to 0 (and the display to 0 km/h) the train stops within moments, not after seconds
-// of the world still rushing by; pulling away, it reaches the throttle's speed soon too.
+// of the world still rushing by; pulling away, it reaches the throttle's speed soon too. The
+// brake stops every locomotive, and a stopped train stays where it is.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -27,14 +28,46 @@
 struct TrainFeelTest : scenetest::SceneFixture {
   const double dt = 1.0 / 60;
 
-  void Load(int level) {
+  // The level from its start, pulled by a locomotive of this top speed (km/h). May be called
+  // again within a test: the engine before it goes first.
+  void Load(int level, int topSpeed = 140) {
+    eng.reset();
     GameData::SetLevel(level);
     GameData::SetCurrentTrainNo(1);
-    GameData::SetTrainSpeed(1, 140);
+    GameData::SetTrainSpeed(1, topSpeed);
     ASSERT_TRUE(LoadScene("InGame", content::RegisterInGame));
   }
   Slider* Throttle() { return At("Canvas/HUD/speedSlider")->GetComponent<Slider>(); }
   track::Cart* Train() { return At("Train")->GetComponent<track::Cart>(); }
+
+  // Holds the brake button until the throttle reads 0, then lets go of it. The throttle only
+  // ever goes down on the way.
+  void BrakeToZero() {
+    EventSystem* es = EventSystem::Current();
+    std::string why;
+    ASSERT_TRUE(es->Press(At("Canvas/HUD/brakeButton"), &why)) << why;
+    float last = Throttle()->Value();
+    for (int frames = 0; last > 0 && frames < 600; ++frames) {
+      eng->Step(dt);
+      EXPECT_LE(Throttle()->Value(), last);
+      last = Throttle()->Value();
+    }
+    ASSERT_EQ(Throttle()->Value(), 0);
+    ASSERT_TRUE(es->Release(At("Canvas/HUD/brakeButton"), &why)) << why;
+    eng->Step(dt);
+    EXPECT_EQ(At("Canvas/HUD/speedText")->GetComponent<Text>()->text, "0");
+  }
+
+  // A train at rest keeps its place on the line.
+  void ExpectStandsStill() {
+    track::TrackPiece* piece = Train()->CurrentTrack();
+    float from = Train()->DistanceOnTrack();
+    Run(2);
+    EXPECT_EQ(Throttle()->Value(), 0);
+    EXPECT_EQ(Train()->Speed(), 0);
+    EXPECT_EQ(Train()->CurrentTrack(), piece);
+    EXPECT_NEAR(Train()->DistanceOnTrack(), from, 0.01f);
+  }
 };
 
 TEST_F(TrainFeelTest, BrakingToZeroStopsTheTrainWithinMoments) {
@@ -47,15 +80,7 @@
   Run(2);
   ASSERT_NEAR(Train()->Speed(), 20, 0.01f);
 
-  EventSystem* es = EventSystem::Current();
-  std::string why;
-  ASSERT_TRUE(es->Press(At("Canvas/HUD/brakeButton"), &why)) << why;
-  int frames = 0;
-  while (Throttle()->Value() > 0 && frames++ < 600) eng->Step(dt);
-  ASSERT_EQ(Throttle()->Value(), 0);
-  ASSERT_TRUE(es->Release(At("Canvas/HUD/brakeButton"), &why)) << why;
-  eng->Step(dt);
-  EXPECT_EQ(At("Canvas/HUD/speedText")->GetComponent<Text>()->text, "0");
+  ASSERT_NO_FATAL_FAILURE(BrakeToZero());
 
   // From here the display reads 0 km/h: the train must come to rest within two seconds and a
   // few train lengths.
@@ -68,6 +93,24 @@
   }
   Run(1);
   EXPECT_EQ(Train()->Speed(), 0);
+  ExpectStandsStill();
+}
+
+// The brake works on the throttle, and locomotives run at different speeds for the same
+// throttle: each of them must come to rest, also the one whose display reads 0 all along.
+TEST_F(TrainFeelTest, TheBrakeStopsEveryLocomotiveAndItStandsStill) {
+  for (int topSpeed : {140, 280, 200, 6}) {
+    SCOPED_TRACE(topSpeed);
+    ASSERT_NO_FATAL_FAILURE(Load(2, topSpeed));
+    Run(1);
+    Throttle()->SetValue(8);
+    Run(6);
+    ASSERT_GT(Train()->Speed(), 0.95f * 8);  // the slowest of them runs at 8 m/s here
+    ASSERT_NO_FATAL_FAILURE(BrakeToZero());
+    Run(6);  // as long as it had to pull away
+    EXPECT_EQ(Train()->Speed(), 0);
+    ExpectStandsStill();
+  }
 }
 
 // The display shows km/h per step by locomotive; the train's real speed for a reading is the
@@ -83,12 +126,7 @@
   for (Case c : {Case{140, 8, "56", 8}, Case{280, 4, "56", 8}, Case{200, 8, "80", 80 / 7.0f},
                  Case{6, 8, "0", 8}}) {
     SCOPED_TRACE(c.topSpeed);
-    TearDown();
-    SetUp();
-    GameData::SetLevel(2);
-    GameData::SetCurrentTrainNo(1);
-    GameData::SetTrainSpeed(1, c.topSpeed);
-    ASSERT_TRUE(LoadScene("InGame", content::RegisterInGame));
+    ASSERT_NO_FATAL_FAILURE(Load(2, c.topSpeed));
     Run(1);
     Throttle()->SetValue(c.throttle);
     Run(8);
